The water benchmark's full-screen copy distorts the figures it is there to put in proportion. BM_WaveStep runs a copy in every iteration, and although the reported time is the step's alone, the CPU column charges the copy to the step as well. And if the copy's shader is missing or does not build, or its target texture cannot be made, the copy draws nothing, yet "x copy" and BM_FullScreenCopy still report figures. The CPU column should cover the step only, and a copy that cannot be drawn should end the program with a message before anything is timed.

BM_WaveStep times two things in each pass of its loop. It measures w.Step() with Seconds and stores the result in s, then it measures a full-screen copy with Seconds and adds that to copies, and at the end of the pass it hands s to state.SetIterationTime. The two sums give the "x copy" counter. The manual time is therefore the step's alone, as the comment above the function promises with "timed as one step".

The CPU column does not follow the manual time. The benchmark is registered with UseManualTime and MeasureProcessCPUTime, and the library takes CPU time from its own timer, which runs for the whole loop body unless it is paused. SetIterationTime replaces only the wall time. The copy is inside the body and nothing pauses the timer, so the CPU figure is that of a step plus a copy. The comment at the registration says that the column is the whole process's, because llvmpipe works on its own threads, but it does not say that the copy is counted too.

Suppose that a step costs 3000 µs of process CPU and a copy 500 µs. Today the column shows about 3500 µs per iteration, next to a time that covers the step only. Dividing one by the other to see how many threads were busy gives too high an answer. With the copy outside the timer, the same inputs give about 3000 µs, and the two columns describe the same work.

The fix is state.PauseTiming() before the copy and state.ResumeTiming() after the bookkeeping. The manual time is kept separately, so pausing leaves the time column alone. The pause falls at a clean point: Step ends in Gpu().Flush(), which waits for the GPU, so no rasteriser thread should still be working for the step when the timer stops. The copy ends in the same call, so its work is finished before the timer starts again.

I considered moving the copies into a loop of their own after the steps, which would need no pausing. That would lose the reason why they are interleaved: the ratio is meant to compare the two under the same conditions however the machine's load drifts. Pausing keeps the interleaving. Its cost is a few clock reads per iteration, which should be small beside a full simulation step with a GPU wait.

The second problem is in Copy itself. It builds a static Material from "Hidden/BlitCopy" and passes it to Graphics::Blit without checking anything. The Material class states that a missing shader logs an error and leaves the material drawing nothing, and Shader::Prepare returns null for a pass that does not build. In either case the copy is reduced to the Blit call and a Flush, and both are still timed as if they were the yardstick.

The result is a plausible but wrong number. Take a step of 1000 µs and a real copy of 200 µs: "x copy" is 5. If the shader is missing and the empty call takes 10 µs, the counter shows 100, and BM_FullScreenCopy reports a copy of about 10 µs. An error line in the log is easy to overlook beside a table of results, so the benchmark should refuse to produce these figures.

I put the copy's texture, its material and its checks into one struct, Yardstick, built from the Water and the size. Its constructor creates the texture's storage, requires at least one pass and prepares every pass, because a Blit with the default pass argument runs all of them. Only then does it draw one copy, which both benchmarks already do by hand before their loops. Prepare compiles for the current device, so the check exercises the program that the copy then uses.

On failure it prints to stderr with the "water_bench: " prefix and exits with status 1. SkipWithError would let the remaining benchmarks run, but it would probably also let the program finish with a success status, and both benchmarks need this copy anyway. Ending the program is the safer answer for a yardstick that does not exist. The three messages are distinct, so the reader knows whether the texture, the shader file or the build is at fault.

The material stops being a function-level static and becomes a member. The check has to hold for the material that is actually drawn, and keeping the two together makes that obvious. It also means that each run finds the shader through its own world instead of keeping the one that the first world loaded. The shader may therefore be compiled again for each Water, but this happens during set-up, outside any timed region.

Lifetimes need a little care. Yardstick holds a reference to the Water, and in both benchmarks it is declared after it, so it is destroyed first, as dst is today. The texture remains its own and does not come from the pool, and I keep the comment that explains why. The allocation count is unaffected, because it is read before and after Step and closed before the timer is paused.

In BM_FullScreenCopy the loop keeps its shape and only calls the copy through the new struct. Its CPU column was already right, since the copy is all that it runs. After the change the CPU columns of the two benchmarks can be compared directly, which is not possible today. The comments on the loop and the registration have to say that the copy is excluded, and the file's opening comment should mention that an undrawable copy ends the program.

There is no unit test for a benchmark's columns, and a fixed threshold on timings would be fragile. What is worth checking by hand is that the CPU figure of BM_WaveStep falls by roughly the CPU figure of BM_FullScreenCopy at the same size, while the time, "allocs/step" and "x copy" stay within noise. Temporarily misspelling the shader's name should end the program with the shader message and no result rows.

@@ -2,6 +2,8 @@
 // copies) at 256² and 512², beside a plain full-screen copy of the same texture in the same run,
 // and the heap allocations a step makes once warmed up. Every iteration waits for the GPU
 // (glFinish), so the times are the rasteriser's work, not just the commands' recording.
+// The step's time and CPU columns leave the copy out; a copy that cannot be drawn ends the
+// program before anything is timed, since every comparison would be with an empty pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,11 +76,34 @@
 // The yardstick: one full-screen pass copying the height map into a texture of its size,
 // finished. (A material is given so it is a drawn pass: a plain Blit between equal textures
 // takes the framebuffer blit, which the step's own copies use.)
-void Copy(Water& w, RenderTexture* dst) {
-    static Material copy("Hidden/BlitCopy");
-    Graphics::Blit(w.cam->m_HeightMap.get(), dst, &copy);
-    Gpu().Flush();
-}
+// A material whose shader is missing or does not build draws nothing and only logs an error, so
+// the constructor makes sure of the texture and of every pass before the first copy.
+struct Yardstick {
+    Water& water;
+    Material material{"Hidden/BlitCopy"};
+    // Its own texture, not the pool's: borrowing would take the one the step's render reuses.
+    std::shared_ptr<RenderTexture> dst;
+
+    // Made after its water, so that it goes first.
+    Yardstick(Water& w, int size)
+        : water(w), dst(std::make_shared<RenderTexture>(size, size, 16)) {
+        if (!dst->Create()) Fail("the copy's texture could not be made");
+        if (material.passCount() == 0) Fail("the copy's shader is missing or has no pass");
+        for (int i = 0; i < material.passCount(); ++i)
+            if (!material.shader()->Prepare(i)) Fail("the copy's shader does not build");
+        Copy();  // once before anything is timed
+    }
+
+    void Copy() {
+        Graphics::Blit(water.cam->m_HeightMap.get(), dst.get(), &material);
+        Gpu().Flush();
+    }
+
+    [[noreturn]] static void Fail(const char* what) {
+        std::fprintf(stderr, "water_bench: %s\n", what);
+        std::exit(1);
+    }
+};
 
 double Seconds(const auto& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -87,28 +112,32 @@
 }
 
 // Each iteration is timed as one step; a copy runs beside it every iteration, so the ratio
-// compares the two under the same conditions however the machine's load drifts.
+// compares the two under the same conditions however the machine's load drifts. The manual time
+// leaves the copy out of the time column, the paused timer leaves it out of the CPU column.
 void BM_WaveStep(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Water w(size);
-    // Its own texture, not the pool's: borrowing would take the one the step's render reuses.
-    auto dst = std::make_shared<RenderTexture>(size, size, 16);
-    Copy(w, dst.get());
+    Yardstick yardstick(w, size);
     double steps = 0, copies = 0;
     long n = 0, allocs = 0;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
         const double s = Seconds([&] { w.Step(); });
         allocs += bench::AllocationCount() - before;
-        copies += Seconds([&] { Copy(w, dst.get()); });
+        // The step and the copy each end with the GPU finished, so the rasteriser's threads
+        // carry no work of one into the CPU time of the other.
+        state.PauseTiming();
+        copies += Seconds([&] { yardstick.Copy(); });
         steps += s;
         ++n;
         state.SetIterationTime(s);
+        state.ResumeTiming();
     }
     state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(n);
     state.counters["x copy"] = steps / copies;
 }
-// The CPU column is the whole process's (llvmpipe rasterises on threads of its own).
+// The CPU column is the whole process's (llvmpipe rasterises on threads of its own) while a step
+// runs; the copies are paused out of it, so it compares with BM_FullScreenCopy's.
 BENCHMARK(BM_WaveStep)
     ->Arg(256)
     ->Arg(512)
@@ -119,10 +148,8 @@
 void BM_FullScreenCopy(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Water w(size);
-    // Its own texture, not the pool's: borrowing would take the one the step's render reuses.
-    auto dst = std::make_shared<RenderTexture>(size, size, 16);
-    Copy(w, dst.get());
-    for (auto _ : state) Copy(w, dst.get());
+    Yardstick yardstick(w, size);
+    for (auto _ : state) yardstick.Copy();
 }
 BENCHMARK(BM_FullScreenCopy)
     ->Arg(256)
